SetVireoPSC_Speed loses track of the speed that is really playing when it is called more than once before the next ProcessVireoPSC. Asking for the same rate twice makes a stereo block blend from the new speed to itself, so the change is not smoothed. Setting another rate and then going back blends in a stream at a speed that was never played. However often the speed is set between two blocks, a stereo change should blend from the speed of the last block produced, and returning to that speed should cause no blend. Return values and single changes must behave as today.

SetVireoPSC_Speed does its bookkeeping as if exactly one ProcessVireoPSC followed each call. It copies gPlayspeed into gOldPlayspeed, stores the new speed, and sets bCrossfade to 1 when the two differ. That gives the right old speed only if gPlayspeed is the speed of a block that has been produced. After a second call with no block in between, gPlayspeed is only a request that nobody has heard yet, and the function still records it as the old speed.

The old speed matters in the stereo path of ProcessVireoPSC. While bCrossfade is set, synthesise runs first at gOldPlayspeed into gQOutCrossBufferL and gQOutCrossBufferR, and then at gPlayspeed into gQBufferOL and gQBufferOR. The first pass is meant to continue what the listener was hearing, and the output moves from it to the second pass. If gOldPlayspeed is wrong, the first pass continues something else.

Take a stereo stream with a block length of 1024 that has been playing at 1.0, and call SetVireoPSC_Speed(50) twice before the next block. The first call leaves gOldPlayspeed at 1.0, gPlayspeed at 1.5 and bCrossfade at 1, which is correct. The second call overwrites gOldPlayspeed with 1.5. The speeds are now equal, but bCrossfade stays 1 because the function never clears it. Both passes then run at 1.5 with the same QBufferReadInx, so the blend has no 1.0 stream in it and the step from 1.0 to 1.5 is not smoothed.

The second failure comes from changing one's mind. From the same starting point, SetVireoPSC_Speed(50) followed by SetVireoPSC_Speed(0) leaves gOldPlayspeed at 1.5, gPlayspeed at 1.0 and bCrossfade at 1. The next block starts with a stream synthesised at 1.5 and blends back to 1.0, although playback never ran at 1.5. The user asked for no net change and gets a disturbed block.

This sequence is easy to reach. The renderer's speed stages call SetVireoPSC_Speed with the requested rate and use the returned sample count before they call ProcessVireoPSC. If a stage finds too little input and tries again later, it probably sets the same rate a second time without a block in between; I would still check that in the stages. The header states no limit on how often the speed may be set, so the function should cope in any case.

The cause is that gOldPlayspeed changes at the wrong moment. It should hold the speed of the last block produced, and that fact changes only when a block is finished. So I let the setter read gOldPlayspeed but never write it, and I let ProcessVireoPSC write it at its end. I put the two halves next to each other as choose_speed and settle_speed, because each is correct only if the other keeps its side of the rule.

A smaller remedy would be to keep the assignment in the setter but skip it while bCrossfade is set. That repairs the repeated rate, but going back to the original rate would still leave the flag at 1 unless the setter also learned to clear it. Returning early when the rate equals gPlayspeed has a similar limit, since it does nothing for two different rates in a row. Computing the flag afresh from the two speeds on every call covers all of these sequences with one comparison.

With the new lines, the first example ends with gOldPlayspeed at 1.0, gPlayspeed at 1.5 and bCrossfade at 1 after either call, so the block blends from 1.0 to 1.5. In the second example the flag goes to 1 and then back to 0, and the block is produced at 1.0 without a blend. A third sequence, rate 50 followed by rate 100, now blends from 1.0 to 2.0, where the present code would start from 1.5. gInputSize and QBufferReadInx still follow the latest request: for rate 50 both are 1536, and for rate 0 they are 1024 and 2048.

Comparing doubles for equality is safe here. Every speed set by rate comes from the same expression, (rate + 100) / 100.0, so equal rates give equal values, and rate 0 gives exactly the 1.0 that InitVireoPSC uses. No tolerance is needed, and one would only risk hiding a genuine change of one percent.

The write to gOldPlayspeed in ProcessVireoPSC has to move. Today it sits inside the branch that blends, so a mono block never reaches it. That is harmless while the setter overwrites the value anyway, but once the setter stops doing so, a mono stream would keep an outdated old speed and a wrong flag. Calling settle_speed at the very end covers mono, plain stereo and blended stereo alike. It also replaces the decrement of bCrossfade: the flag only ever holds 0 or 1, so setting it to 0 has the same effect. InitVireoPSC can use the same function once it has set gPlayspeed to 1.0.

Callers that set the speed once per block should notice nothing. After a block, gOldPlayspeed equals gPlayspeed, so a single following call sees the same old speed that it would have copied itself, and it sets the flag under the same condition. The range check and the returned input size also stay as they are. Only sequences with several calls between two blocks produce different output.

A test should run two stereo streams on identical input, one setting rate 50 once before a block and the other setting it twice, and require identical output from that block on. A second pair should compare rate 50 followed by rate 0 with no change at all. Checks on the internal state can pin gOldPlayspeed at 1.0 and the flag at 1 or 0 after each call. A mono case should confirm that gOldPlayspeed equals gPlayspeed after one block.

@@ -2,7 +2,9 @@
 // segments continue each other while the natural continuation stays inside
 // the search range; otherwise a decimated cross-correlation picks the input
 // position that best matches the output tail. A speed change is blended over
-// one block from the stream synthesised at the old speed to the new one.
+// one block from the stream synthesised at the old speed to the new one. The
+// old speed is that of the last block produced, however often the speed has
+// been set since then.
 #include "vireo_psc.h"
 
 #include <string.h>
@@ -24,8 +26,13 @@
 uint16_t gChannel;
 uint16_t gOutputSize;
 uint16_t gInputSize;
+// The speed chosen last; the next block is produced at it.
 double gPlayspeed = 1.0;
+// The speed of the last block produced (1.0 before the first one). Choosing a
+// speed leaves it alone; finishing a block updates it.
 double gOldPlayspeed = 1.0;
+// 1 while the chosen speed differs from that of the last block, so that the
+// next stereo block is blended; 0 otherwise.
 int16_t bCrossfade;
 int32_t gkm;
 int32_t gOldkm;
@@ -186,6 +193,24 @@
     return io;
 }
 
+// Makes speed the one of the next block. Any number of calls may come before
+// that block: the blend starts from the speed of the last block produced, and
+// there is no blend when the choice returns to that speed.
+void choose_speed(double speed) {
+    gPlayspeed = speed;
+    gInputSize = static_cast<uint16_t>(static_cast<uint32_t>(gPlayspeed * gOutputSize));
+    QBufferReadInx = 3 * gOutputSize - gInputSize;
+    // Equal rates give equal doubles, so the exact comparison is safe.
+    bCrossfade = gPlayspeed != gOldPlayspeed ? 1 : 0;
+}
+
+// Records that the stream now plays at the chosen speed: the next change
+// blends from it, and no change is pending any more.
+void settle_speed() {
+    gOldPlayspeed = gPlayspeed;
+    bCrossfade = 0;
+}
+
 void shift_left(int16_t* buf, int32_t n) {
     memmove(buf, buf + n, static_cast<size_t>(kBufLen - n) * sizeof(int16_t));
 }
@@ -217,8 +242,8 @@
 
     gkm = 0;
     gIndexQO = gWov;
-    gPlayspeed = gOldPlayspeed = 1.0;
-    bCrossfade = 0;
+    gPlayspeed = 1.0;
+    settle_speed();
     gOutputSize = gInputSize = blockLength;
     gChannel = channels;
 
@@ -235,11 +260,7 @@
     // A plain range check: wrapping rate + 50 to 16 bits would let rates
     // near 65536 through as a speed of several hundred.
     if (rate < -50 || rate > 100) return 0;
-    gOldPlayspeed = gPlayspeed;
-    gPlayspeed = (rate + 100) / 100.0;
-    gInputSize = static_cast<uint16_t>(static_cast<uint32_t>(gPlayspeed * gOutputSize));
-    QBufferReadInx = 3 * gOutputSize - gInputSize;
-    if (gPlayspeed != gOldPlayspeed) bCrossfade = 1;
+    choose_speed((rate + 100) / 100.0);
     return gInputSize;
 }
 
@@ -267,6 +288,8 @@
     int32_t lastWin = 0;  // no candidate has won yet in this call
     if (stereo) {
         if (bCrossfade) {
+            // At the speed of the last block produced, so that this stream
+            // continues what was heard.
             synthesise<true>(gOldPlayspeed, gOldkm, nullptr, gQOutCrossBufferL,
                              gQOutCrossBufferR, QBufferReadInx, lastWin);
         }
@@ -293,7 +316,6 @@
             output[2 * i] = SATURATE16(MAC16_16(MULT16_16(up, gQBufferOL[i]), down, gQOutCrossBufferL[i]) >> Q14);
             output[2 * i + 1] = SATURATE16(MAC16_16(MULT16_16(up, gQBufferOR[i]), down, gQOutCrossBufferR[i]) >> Q14);
         }
-        gOldPlayspeed = gPlayspeed;
     }
 
     shift_left(gQBufferOL, n);
@@ -303,5 +325,6 @@
         memcpy(gQOutCrossBufferL, gQBufferOL, static_cast<size_t>(kBufLen - n) * sizeof(int16_t));
         memcpy(gQOutCrossBufferR, gQBufferOR, static_cast<size_t>(kBufLen - n) * sizeof(int16_t));
     }
-    if (bCrossfade > 0) --bCrossfade;
-}
+    // For mono and unblended blocks too: the next change starts from here.
+    settle_speed();
+}
